On Windows, launchDetachedAs always fails with "not done on Windows", whatever user and program it is given. An administrator's process that serves another account's desktop therefore cannot start a program as that account, although the header promises this. Make it work for the account that the desktop's shell runs as. The program should get that account's own environment, start in its home folder when one is known, and not be waited for. For any other account, or when no shell can be asked, it should still fail, with an error that says why.

launchDetachedAs on Windows is a stub. It leaves its DesktopUser and argument parameters unnamed, and it returns the same failure for every call. The header describes a function that starts a program as the given user, with their environment and in their home folder, and that reports the start error. On Windows a DesktopUser carries the account's SID as text, so a caller can already say whom it means, but launchDetachedAs does not act on it.

Starting a process as another account needs a token for that account, and we have no password to log on with. The shell's process already holds such a token, and desktopShellToken already finds that process and opens its token. It asks for TOKEN_QUERY only, which is enough to read the SID but not to copy the token. I give it an access parameter that defaults to TOKEN_QUERY, so a call without an argument gets exactly the handle it gets today, and the launch can ask for TOKEN_DUPLICATE as well.

The tempting shortcut is launchThroughDesktopShell, which is already included here. Its contract says that it fails when the shell belongs to another user, and that is precisely the case launchDetachedAs exists for. The direct route is to duplicate the shell's token as a primary token and pass it to CreateProcessWithTokenW. That call needs the impersonation privilege, which an elevated administrator normally has. A process without it gets the system's error text back instead of a started program.

The function must not start something under the wrong account. The only token within reach is that of the shell's user, so I compare its SID text with user.sid before anything else happens. A DesktopUser for a different account, or one whose sid was never filled in, is refused with "the desktop is not theirs". When desktopShellToken returns an empty handle, the reason is "the desktop's shell cannot be asked". Both keep the existing "start {} as another user: " prefix, so only the part after the colon differs from today's message.

The environment needs care. If I pass no block, I would be relying on whichever environment Windows picks, and an administrator's USERPROFILE or APPDATA would send a browser or an editor to the wrong folders. CreateEnvironmentBlock builds the right one from the token. It lives in userenv.dll, and I don't know that the build links that library, so I load it from the system folder at run time and look up the two functions by name. The library then stays loaded, which is harmless for a system DLL. I copy the block into a std::wstring and destroy the system's copy straight away, so the caller has nothing to release.

The block is a run of null-terminated entries that ends with an empty entry, so a plain string copy would stop after the first variable. The loop steps over one entry at a time with std::wcslen and copies up to and including the final null. If the block is empty, the loop does not run and the copy holds a single null, which std::wstring follows with its own terminator. CREATE_UNICODE_ENVIRONMENT has to go with it, because the entries are wide characters.

Take program "notepad", one argument C:\My Notes\a.txt, and a user whose sid matches the shell's. Today the result is "start notepad as another user: not done on Windows", and the argument is ignored. With the new code, buildCommandLine gives "notepad" "C:\My Notes\a.txt", with both words in quotes, and Windows looks the program up because no application name is passed separately. If the call succeeds, the result is an empty Status. With a default-constructed DesktopUser and a shell that can be asked, the same call returns "start notepad as another user: the desktop is not theirs".

Some smaller points follow from the API. The home folder can be empty, because the profile lookup may find nothing, and an empty string is not a valid current directory; I pass null in that case. The logon flags stay 0, since the account is signed in and its registry hive should already be loaded. Both returned handles go into Handle objects, so they are closed without waiting for the program. The API documents a limit of 1024 characters for the command line, so a longer one should come back as a start error.

I leave launchForDesktopUser alone. Its documented fallback, when the shell cannot be asked, is to use the runner as this process, and the editor and the app window on Windows are both started through it. Switching that path to launchDetachedAs would be a separate decision about its contract.

A unit test can pin down the refusals without a second account. A DesktopUser with an empty sid must fail, and the message must begin with "start " and the program's name; the reason after the colon depends on whether the test machine has a shell window. The successful path needs an elevated process under another account's desktop, so it has to be checked by hand: the started program should show the signed-in user's USERPROFILE and home folder.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/desktop_user.hpp"
 #include "platform/windows/command_line.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // The token of the process that shows the desktop (explorer), where there is one and this
-// process may look at it.
-Handle desktopShellToken() {
+// process may look at it; opened with `access`.
+Handle desktopShellToken(DWORD access = TOKEN_QUERY) {
   HWND shell = ::GetShellWindow();
   DWORD processId = 0;
   if (shell == nullptr || ::GetWindowThreadProcessId(shell, &processId) == 0 || processId == 0) {
@@ -20,7 +22,7 @@
   }
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   HANDLE token = nullptr;
-  if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return {};
+  if (!process || !::OpenProcessToken(process.get(), access, &token)) return {};
   return Handle(token);
 }
 
@@ -32,6 +34,29 @@
   SID_NAME_USE use{};
   if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
   return fromWide(name);
+}
+
+// The environment block (USERPROFILE, APPDATA, PATH, ...) of the account behind `token`,
+// with the empty entry that ends it. userenv.dll is loaded on first use and stays loaded.
+Result<std::wstring> accountEnvironment(HANDLE token) {
+  using Create = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+  using Destroy = BOOL(WINAPI*)(LPVOID);
+  HMODULE library = ::LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return fail(windowsErrorText(::GetLastError()));
+  auto create = reinterpret_cast<Create>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "CreateEnvironmentBlock")));
+  auto destroy = reinterpret_cast<Destroy>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "DestroyEnvironmentBlock")));
+  void* block = nullptr;
+  if (create == nullptr || destroy == nullptr || !create(&block, token, FALSE)) {
+    return fail(windowsErrorText(::GetLastError()));
+  }
+  const auto* begin = static_cast<const wchar_t*>(block);
+  const wchar_t* end = begin;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  std::wstring copy(begin, end + 1);
+  destroy(block);
+  return copy;
 }
 
 // The account's profile folder as the system records it for every account that signed in.
@@ -66,9 +91,42 @@
   return user;
 }
 
-Status launchDetachedAs(const DesktopUser&, const std::string& program,
-                        const std::vector<std::string>&) {
-  return failf("start {} as another user: not done on Windows", program);
+// Without a password, the only token to start a program with is the one the desktop's shell
+// holds: this works for that account alone, and only from an elevated process.
+Status launchDetachedAs(const DesktopUser& user, const std::string& program,
+                        const std::vector<std::string>& args) {
+  const auto refused = [&program](const std::string& why) {
+    return failf("start {} as another user: {}", program, why);
+  };
+  Handle shellToken = desktopShellToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+  if (!shellToken) return refused("the desktop's shell cannot be asked");
+  auto shellSid = tokenUserSid(shellToken.get());
+  if (!shellSid || sidText(shellSid->data()) != user.sid) {
+    return refused("the desktop is not theirs");
+  }
+  auto environment = accountEnvironment(shellToken.get());
+  if (!environment) return refused(environment.error().message());
+  constexpr DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                           TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+  HANDLE primary = nullptr;
+  if (!::DuplicateTokenEx(shellToken.get(), access, nullptr, SecurityImpersonation, TokenPrimary,
+                          &primary)) {
+    return refused(windowsErrorText(::GetLastError()));
+  }
+  Handle token(primary);
+  std::wstring commandLine = toWide(buildCommandLine(program, args));
+  const std::wstring home = toWide(user.home);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessWithTokenW(token.get(), 0, nullptr, commandLine.data(),
+                                 CREATE_UNICODE_ENVIRONMENT, environment->data(),
+                                 home.empty() ? nullptr : home.c_str(), &startup, &started)) {
+    return refused(windowsErrorText(::GetLastError()));
+  }
+  Handle process(started.hProcess);
+  Handle thread(started.hThread);
+  return {};
 }
 
 Status launchForDesktopUser(ProcessRunner& runner, const std::string& program,
